The scripted IMAP tests should also cover fetches that deliver messages before they fail and fetches that take several commands. Today every broken-response case expects the callback to receive nothing, so no such case says what happens to a message that was read whole before the failure. The shared fetch helper has no batch setting, and the size cap is tested from above but not at its exact value. Please cover these cases, because a mail program must not lose messages it has already received. Existing expectations must stay as strict as they are.

The table of hostile replies ends each case with the same expectations: `f.ok` is false, `f.messages` is empty, there is exactly one error and its code matches. The check on `f.messages.empty()` is right for replies whose first response is already broken. It also means that the table cannot hold a reply in which a good message comes first and the trouble comes second.

That second shape is the more ordinary one in practice. A server that goes down for maintenance does so while a mailbox is being fetched, and a mailbox with one oversized message usually has normal ones before it. The client's contract is that each message goes to the callback as its response is read, so a message that arrived whole should already be in the caller's hands when the fetch fails. A change that collected messages until the tagged reply would break this, and the present table would still pass.

Take a reply made of `* 1 FETCH (UID 10 BODY[] {6}`, the six bytes `whole\n`, the closing parenthesis, and then `* BYE shutting down for maintenance`. Under the present lines this reply cannot be added as a case, because one message is delivered and `EXPECT_TRUE(f.messages.empty())` fails. With an expected count of 1 stored in the case, the same reply passes, and it would fail if the message were held back.

I therefore give `Case` a `delivered` member that defaults to 0, and compare `f.messages.size()` with it. The existing entries do not set it, so they still require zero messages and their check is exactly as strict as before. I prefer this to a separate test for partial delivery, because the other expectations of the loop (one error, the right code, a closed connection) apply to the new replies unchanged.

Three cases use the new member: a BYE, a literal of 1001 bytes and a tagged NO, each after a whole message. The BYE and the oversized literal repeat failures that the table probably already has in their plain form, so the only new element is the message in front. The NO is different in kind: nothing in the reply is malformed, the server simply refuses the rest. The client documents 3004 for a failed FETCH, so that case expects `kImapErrFetch`.

A count alone would accept a message with a damaged body. The loop therefore also compares the body of every delivered message with `whole\n`. For the older cases that inner loop has nothing to visit, so it costs them nothing. The BYE text keeps the word `maintenance`, because the loop looks for it in the error whenever the expected code is `kImapErrBye`.

The second gap is in `FetchFrom`. It sets `MaxMessageSize` and then calls `FetchUids`, but it leaves the batch size at the client's default, which is 100 UIDs per UID FETCH. A test with a handful of UIDs therefore sends one command. A mailbox of any size needs several, and the joins between them are where a tag, a UID set or a running count can go wrong.

A test could set `imap.client.FetchBatch` itself before calling the helper. I would rather make it an argument of `FetchFrom`, next to the list of UIDs it divides, since the helper already owns the other setting that shapes a fetch. The default argument is 100, the same as the client's own default, so the calls that pass only the client and the UIDs behave as they do now.

For the successful path I use UIDs 10, 11 and 14 with a batch of 2. The first command must be `A3 UID FETCH 10:11` and the second `A4 UID FETCH 14`, which fixes both the division and the way a run of numbers is written. Without the batch argument the same UIDs would go out in a single command, probably as `10:11,14`, and the second scripted step would never be reached. The caller should see three messages in order and one successful result.

The first batch also carries `* 1 EXPUNGE` after both of its messages. Sequence 1 was named as UID 10 just before, so `TakeVanished` should return 10 even though another command has run since. A second call should return nothing, because the method gives only what is new since the last call. `Exists` goes from 3 to 2, and UID 14 is accordingly sent as sequence 2 in the second batch. I keep to one expunge, because what happens to the later known sequence numbers is a separate question that this test does not need.

The failing path uses a batch of 1 and UIDs 10, 11 and 12. The first batch succeeds, the second announces 1001 bytes, and the script has no step for the third. The test expects one message, one `TooLarge` error and a closed connection. If the client carried on to the third batch after the failure, it would be using a connection it had already dropped, which its contract answers with an exception, so the test would notice.

The remaining boundary is the cap itself. `FetchFrom` sets 1000 bytes, and a comparison written with the wrong operator would refuse a message of exactly 1000 while still refusing 1001. I fetch two messages of exactly 1000 bytes in one command and expect both bodies whole. Having two of them also shows that the cap applies to each message and not to their total of 2000. The first reply is cut at byte 500, inside the literal, so its bytes are written to the socket in two pieces.

These replies need correct literal sizes, and counting bytes by hand in each string invites mistakes that would look like client errors. A small `FetchReply` function builds one complete response from a sequence number, a UID and a body, and takes the size from `body.size()`. The replies that are deliberately wrong stay written out as text, because there the wrong number is the point and should be readable.

Two comments have to follow. The one above the loop's expectations says that every case delivers no message, which stops being true, so it now speaks of the messages that came whole before the failure. The introduction of the file gains the fetch that breaks off partway. The client needs no change, because the new expectations rest on what it already promises; the new tests still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // What a real IMAP server will not do: literals too large or of the wrong size, BYE in
-// the middle, EXPUNGE during a FETCH, lines without end.
+// the middle, EXPUNGE during a FETCH, lines without end, a fetch that breaks off after some
+// of its messages.
 #include <gtest/gtest.h>
 
 #include "ScriptedServer.h"
@@ -38,11 +39,19 @@
     bool ok = false;
 };
 
-// Caps messages at 1000 bytes, then connects, logs in, selects INBOX and fetches, collecting each
-// message passed to the callback; ok stays false if any step before the fetch fails.
-Fetched FetchFrom(ImapClient& imap, const std::vector<uint32_t>& uids) {
+// One whole FETCH response: the message at `sequence` with its UID and `body` as a literal.
+std::string FetchReply(int sequence, uint32_t uid, const std::string& body) {
+    return "* " + std::to_string(sequence) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
+           std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
+}
+
+// Caps messages at 1000 bytes, then connects, logs in, selects INBOX and fetches with at most
+// `batch` UIDs in one command, collecting each message passed to the callback; ok stays false if
+// any step before the fetch fails.
+Fetched FetchFrom(ImapClient& imap, const std::vector<uint32_t>& uids, size_t batch = 100) {
     Fetched f;
     imap.client.MaxMessageSize = 1000;
+    imap.client.FetchBatch = batch;
     if (!imap.client.Connect() || !imap.client.Login() || !imap.client.Select("INBOX")) return f;
     f.ok = imap.client.FetchUids(uids, "(UID BODY.PEEK[])",
                                  [&](TImapMessage&& m) { f.messages.push_back(std::move(m)); });
@@ -57,6 +66,7 @@
         const char* name;
         std::vector<std::string> reply;
         int code;
+        size_t delivered = 0;  // messages that came whole before the failure
     } cases[] = {
         // 2 GB announced: refused before a byte is held.
         {"huge literal",
@@ -74,6 +84,19 @@
         {"unclosed list",
          {"* 1 FETCH (UID 10 FLAGS (\\Seen\r\nA3 OK done\r\n"},
          TransportErrorCode::Protocol},
+        // A message read whole before the failure has already gone to the callback.
+        {"BYE after a message",
+         {FetchReply(1, 10, "whole\n"), "* BYE shutting down for maintenance\r\n"},
+         kImapErrBye,
+         1},
+        {"literal past the limit after a message",
+         {FetchReply(1, 10, "whole\n"), "* 2 FETCH (UID 11 BODY[] {1001}\r\n"},
+         TransportErrorCode::TooLarge,
+         1},
+        {"refused after a message",
+         {FetchReply(1, 10, "whole\n"), "A3 NO cannot read the rest\r\n"},
+         kImapErrFetch,
+         1},
     };
     for (const Case& c : cases) {
         ScriptedServer server(With({{"A3 UID FETCH 10 (UID BODY.PEEK[])", c.reply, 10, 1, true}}));
@@ -81,10 +104,11 @@
         // The limit is lowered to 100000, under the 200000-byte line that never ends.
         imap.client.Limits.ListingBytes = 100000;
         const Fetched f = FetchFrom(imap, {10});
-        // Every case fails the fetch, delivers no message, raises exactly one error and drops the
-        // connection.
+        // Every case fails the fetch, delivers only the messages that came whole before the
+        // failure, raises exactly one error and drops the connection.
         EXPECT_FALSE(f.ok) << c.name;
-        EXPECT_TRUE(f.messages.empty()) << c.name;
+        EXPECT_EQ(f.messages.size(), c.delivered) << c.name;
+        for (const TImapMessage& m : f.messages) EXPECT_EQ(m.Body, "whole\n") << c.name;
         ASSERT_EQ(imap.errors.size(), 1u) << c.name;
         EXPECT_EQ(imap.errors[0].code, c.code) << c.name << ": " << imap.errors[0].text;
         EXPECT_FALSE(imap.client.Connected()) << c.name;
@@ -124,6 +148,69 @@
     EXPECT_TRUE(imap.errors.empty());
 }
 
+TEST(ImapScripted, MessagesOfExactlyTheLimitAreTaken) {
+    // The cap holds for each message, not for the two together.
+    const std::string first(1000, 'a');
+    const std::string second(1000, 'b');
+    const std::string reply = FetchReply(1, 10, first);
+    // The first reply is cut inside its literal.
+    ScriptedServer server(With({
+        {"A3 UID FETCH 10:11 (UID BODY.PEEK[])",
+         {reply.substr(0, 500), reply.substr(500),
+          FetchReply(2, 11, second) + "A3 OK done\r\n"}},
+    }));
+    ImapClient imap(server.Port());
+    const Fetched f = FetchFrom(imap, {10, 11});
+    ASSERT_TRUE(f.ok) << imap.log;
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.messages[0].Body, first);
+    EXPECT_EQ(f.messages[1].Body, second);
+    EXPECT_TRUE(imap.errors.empty());
+}
+
+TEST(ImapScripted, BatchesGoOneAfterAnotherAndCountAsOneFetch) {
+    // Message 1 goes during the first batch, so UID 14 is sequence 2 in the second.
+    ScriptedServer server(With({
+        {"A3 UID FETCH 10:11 (UID BODY.PEEK[])",
+         {FetchReply(1, 10, "ten\n"),
+          FetchReply(2, 11, "eleven\n") + "* 1 EXPUNGE\r\nA3 OK done\r\n"}},
+        {"A4 UID FETCH 14 (UID BODY.PEEK[])",
+         {FetchReply(2, 14, "fourteen\n") + "A4 OK done\r\n"}},
+        {"A5 LOGOUT", {"* BYE bye\r\nA5 OK done\r\n"}},
+    }));
+    ImapClient imap(server.Port());
+    const Fetched f = FetchFrom(imap, {10, 11, 14}, 2);
+    ASSERT_TRUE(f.ok) << imap.log;
+    ASSERT_EQ(f.messages.size(), 3u);
+    EXPECT_EQ(f.messages[0].Body, "ten\n");
+    EXPECT_EQ(f.messages[1].Body, "eleven\n");
+    EXPECT_EQ(f.messages[2].Uid, 14u);
+    EXPECT_EQ(f.messages[2].Body, "fourteen\n");
+    // What the first batch told is still known after the second, and is given once.
+    EXPECT_EQ(imap.client.TakeVanished(), std::vector<uint32_t>{10});
+    EXPECT_TRUE(imap.client.TakeVanished().empty());
+    EXPECT_EQ(imap.client.Folder().Exists, 2u);
+    EXPECT_TRUE(imap.client.Logout());
+    EXPECT_TRUE(imap.errors.empty());
+}
+
+TEST(ImapScripted, AFailedBatchEndsTheFetchAndKeepsTheEarlierMessages) {
+    // The script has no step for UID 12: the fetch ends with the second batch.
+    ScriptedServer server(With({
+        {"A3 UID FETCH 10 (UID BODY.PEEK[])", {FetchReply(1, 10, "ten\n") + "A3 OK done\r\n"}},
+        {"A4 UID FETCH 11 (UID BODY.PEEK[])",
+         {"* 2 FETCH (UID 11 BODY[] {1001}\r\n"}, 10, 1, true},
+    }));
+    ImapClient imap(server.Port());
+    const Fetched f = FetchFrom(imap, {10, 11, 12}, 1);
+    EXPECT_FALSE(f.ok);
+    ASSERT_EQ(f.messages.size(), 1u) << imap.log;
+    EXPECT_EQ(f.messages[0].Body, "ten\n");
+    ASSERT_EQ(imap.errors.size(), 1u);
+    EXPECT_EQ(imap.errors[0].code, TransportErrorCode::TooLarge) << imap.errors[0].text;
+    EXPECT_FALSE(imap.client.Connected());
+}
+
 TEST(ImapScripted, LiteralsGoWithOrWithoutTheGoAhead) {
     // LOGIN needs a literal here: the password is 5 bytes, and it is sent only after "+ go".
     ScriptedServer server({
